The help window code repeats itself in ways that make it harder to maintain than its size warrants. The page lookup walks up the owners with a loop that reassigns its own variable halfway through, the guide's object name and its first page are each spelled out more than once, and the three buttons repeat the same setup and are placed in the row much later. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: same pages, same object names, texts, button order and enabled states.

The need here is readability, not a wrong result. Three parts of this code say the same thing more than once, or say it in a roundabout way: the walk in pageFor, the identity of the guide itself, and the button row in the constructor. All of them work today, so whatever I do must keep every result identical.

The walk in pageFor is the most awkward part. The for statement starts at window and steps with w->parentWidget(), but the body computes top from w->window() and then ends with w = top. The real step is therefore split between the header and the last statement of the body. A reader who looks only at the header believes that the loop climbs one parent at a time, whereas it actually jumps from one top-level window to the window that owns it. Removing w = top would look harmless, and the page would often still come out right, but the loop would then check the same window repeatedly.

The table search sits inside that walk, so two nested loops and a condition share one function. These are two separate questions: which page is listed for this very window, and which window comes next. I want a small function for the first question that returns the page or nullptr, and a plain loop for the second. The fallback to kIndex then stays where it is, after the loop, and it covers both an exhausted chain and a null argument.

For the step itself, open already contains the expression I need: from ? from->window() : nullptr. The walk needs the same operation twice, once for its starting point and once for the parent of the current window. I therefore give that expression a name, windowOf, and use it in all three positions. QWidget::window() is a const member that returns a non-const QWidget pointer, so one function that takes a const QWidget pointer serves both pageFor, which only reads, and open, which needs a mutable owner for the new dialog.

Take an unlisted dialog whose parent is a push button inside F_Estudo. Today the first round finds no entry for the dialog, w becomes the dialog again, and the step goes to the push button. The second round resolves top to F_Estudo and returns "estudos.html". With the new loop, the first value is the dialog, the next is windowOf applied to the push button, which is F_Estudo, and the result is again "estudos.html". The intermediate push button never appears as a loop value, which is the clarity I am after.

A null window is the other case worth checking. At present the loop condition fails at once and pageFor returns "index.html". Under the new form windowOf(nullptr) gives nullptr, the condition fails just as early, and the same "index.html" comes back. A parentless widget that was never shown is also safe, because window() returns the widget itself and parentWidget() is null, so both forms check its name once and stop.

The guide's object name, "F_Ajuda", appears both in the table and in the constructor's setObjectName call, and the two must agree for the entry to match. Its page in the table is also a second spelling of kIndex. I put the name in a constant next to kIndex and build the entry from the two constants. I considered dropping the entry, since the fallback also gives the index, but that would change a result: a guide owned by F_Estudo would continue up to its owner and get "estudos.html" instead of "index.html".

In the constructor, each of the three buttons is created with this as its parent, given an object name, and then added to the row several lines later. A small function that creates the button, names it, appends it to the row and returns it removes that repetition. What differs between the buttons stays in the constructor: the disabled state of back, its two connections, the lambda for home and the close connection. Folding the connections in as well would need a callback parameter and would hide the only interesting part.

That function has to be a free function in the anonymous namespace. A private member would have to be declared in the class, and the class declaration has no reason to change for an internal tidy-up. The parent must be passed explicitly as well, because the row is not yet attached to the dialog's layout when the buttons are made, so it has no parent widget to offer.

The row layout now has to exist before the buttons, so its creation moves up. The order of the widgets does not change: back, home, then the stretch, then close. This matters for more than appearance, because Qt's default tab order follows the order in which the children are created under their parent, and that also remains back, home, close. The layout object is created without a parent in both forms, and it is still handed over to the outer layout afterwards.

There are neighbouring simplifications that I leave alone. In open, the conditional around findChild is still needed, since a missing owner has no children to search. I also keep QString::fromLatin1 at the points of use rather than turning the constants into QString objects, which would introduce global objects with run-time construction for little gain.

The interface that the rest of the program uses, including HelpWindow::installKey, keeps its signatures, so no caller needs attention. A test should pin down the results that a careless rewrite of the walk would break: a null window, an unlisted dialog parented to a child widget of F_Estudo, and the guide itself when F_Estudo owns it. For the buttons, it is enough to find b_voltar, b_indice and b_fechar by object name, check their texts and order, and confirm that b_voltar starts disabled.

@@ -21,6 +21,9 @@
 
 const char *const kIndex = "index.html";
 
+// The guide's own object name, which is also its entry in the table below.
+const char *const kGuideName = "F_Ajuda";
+
 // Each window's page, by the window's object name.
 const struct {
     // Compared with a top-level window's objectName, so a window whose name is not listed gets the
@@ -41,8 +44,33 @@
     {"TF_Balanco", "balanco.html"},
     {"TF_Regiao", "regiao.html"},
     {"WorkbookWindow", "planilhas.html"},
-    {"F_Ajuda", "index.html"},
+    {kGuideName, kIndex},
 };
+
+// The page listed for this very window, or null when its name is not in the table.
+const char *listedPage(const QWidget *window)
+{
+    for (const auto &entry : kPages)
+        if (window->objectName() == QLatin1String(entry.window))
+            return entry.page;
+    return nullptr;
+}
+
+// The top-level window that holds the widget, or null when there is no widget.
+QWidget *windowOf(const QWidget *widget)
+{
+    return widget ? widget->window() : nullptr;
+}
+
+// Makes a named button and puts it at the end of the row. The parent is passed on its own, as the
+// row has none until it joins the window's layout.
+QPushButton *addButton(QWidget *parent, QHBoxLayout *row, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
 
 // F1 is taken before any widget sees it: fields and grids have no use of their own for it.
 class HelpKey : public QObject
@@ -74,16 +102,12 @@
 
 QString HelpWindow::pageFor(const QWidget *window)
 {
-    // Each round checks a top-level window and then jumps to that window's parent, so a dialog
-    // whose name is not listed gets the page of the window that owns it: an unlisted dialog under
-    // F_Estudo shows estudos.html.
-    for (const QWidget *w = window; w; w = w->parentWidget()) {
-        const QWidget *top = w->window();
-        for (const auto &entry : kPages)
-            if (top->objectName() == QLatin1String(entry.window))
-                return QString::fromLatin1(entry.page);
-        w = top;
-    }
+    // Each round checks one top-level window and then moves on to the window that owns it, so a
+    // dialog whose name is not listed gets its owner's page: an unlisted dialog under F_Estudo
+    // shows estudos.html.
+    for (const QWidget *w = windowOf(window); w; w = windowOf(w->parentWidget()))
+        if (const char *page = listedPage(w))
+            return QString::fromLatin1(page);
     // Reached when no window in the chain is listed, and also when the window is null.
     return QString::fromLatin1(kIndex);
 }
@@ -91,7 +115,7 @@
 HelpWindow *HelpWindow::open(QWidget *from, const QString &page)
 {
     // With no owner, every call makes a new top-level help dialog.
-    QWidget *owner = from ? from->window() : nullptr;
+    QWidget *owner = windowOf(from);
     auto *help =
         owner ? owner->findChild<HelpWindow *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     if (!help)
@@ -113,7 +137,7 @@
 HelpWindow::HelpWindow(QWidget *parent) : QDialog(parent)
 {
     Pictures::ensureLoaded();
-    setObjectName(QStringLiteral("F_Ajuda"));
+    setObjectName(QString::fromLatin1(kGuideName));
     setWindowTitle(QStringLiteral("Ajuda do Modelo TAVI"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -127,24 +151,19 @@
     m_browser->setOpenExternalLinks(false);
     m_browser->setAccessibleName(QStringLiteral("Texto da ajuda"));
 
-    auto *back = new QPushButton(QStringLiteral("&Voltar"), this);
-    back->setObjectName(QStringLiteral("b_voltar"));
+    // The buttons stand in the row, and in the tab order, as they are made here.
+    auto *buttons = new QHBoxLayout;
+    auto *back = addButton(this, buttons, QStringLiteral("&Voltar"), QStringLiteral("b_voltar"));
     // Enabled only once the browser reports a history to go back to.
     back->setEnabled(false);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    auto *home = new QPushButton(QStringLiteral("&Índice"), this);
-    home->setObjectName(QStringLiteral("b_indice"));
+    auto *home = addButton(this, buttons, QStringLiteral("&Índice"), QStringLiteral("b_indice"));
     connect(home, &QPushButton::clicked, this, [this] { showPage(QString::fromLatin1(kIndex)); });
-    auto *close = new QPushButton(QStringLiteral("&Fechar"), this);
-    close->setObjectName(QStringLiteral("b_fechar"));
+    buttons->addStretch();
+    auto *close = addButton(this, buttons, QStringLiteral("&Fechar"), QStringLiteral("b_fechar"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(back);
-    buttons->addWidget(home);
-    buttons->addStretch();
-    buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser, 1);
     layout->addLayout(buttons);
